The visible-sector collection at a camera's frame sync applies the frustum's planes to atomic sectors alone. Above them it compares only the frustum's axis-aligned bounding box, so a camera looking diagonally across a large world walks into big subtrees that lie wholly beyond a side plane, then rejects their sectors one at a time. A subtree whose region lies outside the frustum should be passed over as a whole, and sectors in a region already known to lie inside a plane should not be tested against that plane again. The collected sectors and their render order must stay as they are.

The collection is a walk down the sector tree with an explicit stack. At a plane sector it compares the camera's `frustumBoundBox` with `leftValue` and `rightValue` on the plane's axis, and goes left, right or both ways. At an atomic sector it calls `boxInFrustum` with the sector's `boundingBox`, and appends the sector when that returns true.

The weakness is that the six frustum planes come into play only at the atomic sectors. The bounding box of a frustum is a poor stand-in for the frustum itself when the camera looks diagonally: the corners of the box are large regions the camera cannot see. The walk enters each subtree that reaches into such a corner, goes down to its atomic sectors and rejects each of them with its own plane test.

The opposite case wastes work too. When a large region lies deep inside the view, each of its sectors is still compared with all six planes, although one test of the region could have settled some or all of them. This collection runs whenever the camera's frame is synchronised, so the cost recurs for a moving camera.

To test a subtree I need a box for it. A plane sector stores none, but the walk can derive one. The world has a `boundingBox`, and each plane sector says how far its two sides reach: the left side's upper bound on the axis is `leftValue`, and the right side's lower bound is `rightValue`. The declarations describe an atomic sector's `boundingBox` as its cell made from just these values, so cutting the world's box on the way down gives a box that encloses the sectors below. The stack therefore has to hold a subtree with its cell instead of a bare `Sector*`.

The rejection test stays the same as today's: take the corner of the box farthest into the frustum and call the box outside when that corner is beyond the plane. If it is beyond the plane for a cell, it is beyond the plane for any smaller box within that cell. So a subtree rejected by its cell contains only sectors that the present test would reject one by one.

The second half is remembering what has been settled. If the corner farthest out is not beyond a plane, the whole cell lies inside that plane, and so does everything below it. I carry a bit per plane with each subtree and clear the bit in that case. The children inherit the remaining bits, and an atomic sector is compared only with the planes still set. Once no bits are left, the loop over the planes ends at once.

Take a plane with normal (0.6, 0.8, 0) and distance 0, and a cell reaching from 50 to 100 in both x and y. The corner farthest in is (50, 50), which gives 30 + 40 = 70, above 0. Suppose the frustum's bounding box reaches over this cell and 64 atomic sectors lie below it. Today the walk can reach all 64 and test each; one whose lower corner is (75, 75) gives 105 and is rejected on its own. With the cell tested first, the result of 70 settles all 64 at once and the walk goes to the next pending subtree.

For the inside case, use the same plane and a cell from -100 to -50 in x and y. Its corner farthest out is (-50, -50), which gives -70, so that plane's bit is cleared. A sector below with its lower corner at (-90, -90) gives -126 in today's test and passes. Under the new walk the plane is not evaluated for that sector, and the answer is the same.

Rounding needs a thought, because the result should match exactly and not merely nearly. Both the cell and the sector go through the same expression, and rounded multiplication and addition preserve order. A smaller box therefore cannot come out farther in than the cell that holds it. The comparisons also keep their direction: only a value strictly above 0 rejects, and a box that just touches a plane stays visible. A bit is cleared at 0 or below, which matches that rule.

I considered testing the cell of an atomic sector as well as its own box, but the two should be equal, so that would double the work at the leaves. An atomic sector is tested once, with its own `boundingBox`, and only plane sectors have their cells tested. I also considered walking with `world::forEachSectorCell`, which already derives these cells, but it always takes the left side first and cannot skip a subtree. The collection needs render order and pruning, so it keeps its own loop.

The order does not change. The choice between the two sides still depends on the camera's position relative to the plane's `value` and on `backToFront`, and the side that comes second is still pushed. A rejected subtree simply yields to the next stack entry, as a finished atomic sector does. I also keep the bounding-box comparison as it stands, including the branch that goes right when neither side is reached, since it is cheap and removes many subtrees before any plane arithmetic.

There is one assumption to state plainly: the sectors' boxes must lie within the cells derived from the world's box. That is how the boxes are documented to be made, so it probably holds for every world that is built or loaded, but a world whose box is altered later without recomputing its sectors' boxes would have to be checked. Each stack entry also grows from a pointer to a pointer, a box and a mask; with the walks' depth limit of 64 that is a few kilobytes of stack at most. A side effect is that a too-deep subtree outside the frustum is no longer entered, so it does not cause the depth report.

The pruning is not free. Each plane sector entered now costs up to two corner evaluations per remaining plane, so a tiny tree may do slightly more arithmetic than before. In a deep tree the skipped subtrees and the cleared bits should more than pay for it, though I have not measured that, and the sync benchmark is the place to confirm it.

Tests should compare the collected array, order included, with a plain walk that tests each atomic sector against all six planes. Useful cameras are one looking diagonally across the world, one that encloses the whole world, one facing away from it, and one with a sector box just touching a plane. Both render orders should be covered, as should a tree whose sides overlap and a world of a single atomic sector, where no cell is ever cut. World rendering and the game's camera both go through this array, so equality there is what protects them.

@@ -1,6 +1,7 @@
 // What a camera sees of its world, and the walks over ties: the visible-sector
-// collection at the camera's frame sync, the clump visits in and out of the
-// frustum, and the walks that stay sound when their callback moves the object.
+// collection at the camera's frame sync, which passes over whole subtrees outside
+// the frustum, the clump visits in and out of the frustum, and the walks that stay
+// sound when their callback moves the object.
 #include <cstddef>
 
 #include "facet/core/badevice.h"
@@ -10,6 +11,17 @@
 #include "facet/world/baworobj.h"
 
 namespace {
+
+// Sets of the frustum's planes: bit i stands for the camera's frustumPlanes[i].
+constexpr uint32_t NUM_FRUSTUM_PLANES = sizeof(RenderCamera::frustumPlanes) / sizeof(FrustumPlane);
+constexpr uint32_t ALL_FRUSTUM_PLANES = (1u << NUM_FRUSTUM_PLANES) - 1;
+
+// A subtree that the visible-sector collection has still to enter.
+struct Subtree {
+  Sector* sector;
+  BoundingBox cell;  // the world's box cut down on the way; the boxes of the sectors below lie in it
+  uint32_t planes;   // the frustum planes the cell may reach beyond
+};
 
 Tie* tieOf(LLLink* link) { return lllist_Owner<Tie>(link, offsetof(Tie, sectorLink)); }
 
@@ -43,17 +55,45 @@
   }
 }
 
-// A sector is skipped only when its box lies wholly outside one of the frustum's
-// planes. The planes' normals point out of the frustum and each selector byte is 1
-// where it picks the box's upper bound, the corner farthest out; the test takes
-// the opposite corner, the one farthest in.
-bool boxInFrustum(const RenderCamera* camera, const BoundingBox& box) {
-  for (const FrustumPlane& plane : camera->frustumPlanes) {
-    const V3d in = {plane.closestX ? box.inf.x : box.sup.x, plane.closestY ? box.inf.y : box.sup.y,
-                    plane.closestZ ? box.inf.z : box.sup.z};
-    if (plane.normal.x * in.x + plane.normal.y * in.y + plane.normal.z * in.z - plane.distance > 0.0f) return false;
+// How far a point lies beyond a plane: positive outside the frustum.
+float distanceOutside(const FrustumPlane& plane, const V3d& point) {
+  return plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z - plane.distance;
+}
+
+// The planes' normals point out of the frustum and each selector byte is 1 where it
+// picks the box's upper bound for the corner farthest out.
+V3d cornerFarthestOut(const FrustumPlane& plane, const BoundingBox& box) {
+  return {plane.closestX ? box.sup.x : box.inf.x, plane.closestY ? box.sup.y : box.inf.y,
+          plane.closestZ ? box.sup.z : box.inf.z};
+}
+
+// The opposite corner.
+V3d cornerFarthestIn(const FrustumPlane& plane, const BoundingBox& box) {
+  return {plane.closestX ? box.inf.x : box.sup.x, plane.closestY ? box.inf.y : box.sup.y,
+          plane.closestZ ? box.inf.z : box.sup.z};
+}
+
+// False only when the box lies wholly outside one of the planes in the set: when even
+// its corner farthest in is beyond that plane. Any box within it is then outside too.
+bool boxInFrustum(const RenderCamera* camera, const BoundingBox& box, uint32_t planes) {
+  for (uint32_t i = 0; planes >> i != 0; ++i) {
+    if ((planes & (1u << i)) == 0) continue;
+    const FrustumPlane& plane = camera->frustumPlanes[i];
+    if (distanceOutside(plane, cornerFarthestIn(plane, box)) > 0.0f) return false;
   }
   return true;
+}
+
+// The planes of the set that the box reaches beyond. It lies wholly inside the others,
+// and so does any box within it, which need not be tested against them again.
+uint32_t planesCrossed(const RenderCamera* camera, const BoundingBox& box, uint32_t planes) {
+  uint32_t crossed = planes;
+  for (uint32_t i = 0; planes >> i != 0; ++i) {
+    if ((planes & (1u << i)) == 0) continue;
+    const FrustumPlane& plane = camera->frustumPlanes[i];
+    if (distanceOutside(plane, cornerFarthestOut(plane, box)) <= 0.0f) crossed &= ~(1u << i);
+  }
+  return crossed;
 }
 
 // Appends a sector, growing the array by 50 entries when full; false when that failed.
@@ -72,30 +112,52 @@
   return true;
 }
 
+// The two sides of a plane sector, their cells cut as the atomic sectors' boxes are:
+// the left side ends at leftValue, the right one starts at rightValue.
+Subtree leftSide(const Subtree& at, const PlaneSector* plane) {
+  Subtree side = {plane->left, at.cell, at.planes};
+  basector_Axis(side.cell.sup, plane->type) = plane->leftValue;
+  return side;
+}
+
+Subtree rightSide(const Subtree& at, const PlaneSector* plane) {
+  Subtree side = {plane->right, at.cell, at.planes};
+  basector_Axis(side.cell.inf, plane->type) = plane->rightValue;
+  return side;
+}
+
+// Collects the atomic sectors whose boxes reach into the frustum, in render order. A
+// subtree is left out as a whole when its cell lies outside, and each sector is tested
+// only against the planes that the cells above it cross.
 void collectVisible(RenderCamera* camera, CameraWorldExt* ext, const V3d& position) {
   const World* world = ext->world;
   const BoundingBox& box = camera->frustumBoundBox;
   const bool backToFront = world->renderOrder == WORLD_RENDERBACKTOFRONT;
-  world::TreeStack<Sector*> stack;
-  Sector* sector = world->rootSector;
-  while (sector != nullptr) {
-    if (basector_IsAtomic(sector)) {
-      WorldSector* atomicSector = basector_Atomic(sector);
-      if (boxInFrustum(camera, atomicSector->boundingBox) && !appendVisible(ext, atomicSector)) return;
-      if (!stack.pop(&sector)) return;
-      continue;
-    }
-    const PlaneSector* plane = basector_Plane(sector);
+  world::TreeStack<Subtree> stack;
+  Subtree at = {world->rootSector, world->boundingBox, ALL_FRUSTUM_PLANES};
+  while (at.sector != nullptr) {
+    if (basector_IsAtomic(at.sector)) {
+      WorldSector* atomicSector = basector_Atomic(at.sector);
+      if (boxInFrustum(camera, atomicSector->boundingBox, at.planes) && !appendVisible(ext, atomicSector)) return;
+      if (!stack.pop(&at)) return;
+      continue;
+    }
+    if (!boxInFrustum(camera, at.cell, at.planes)) {
+      if (!stack.pop(&at)) return;
+      continue;
+    }
+    at.planes = planesCrossed(camera, at.cell, at.planes);
+    const PlaneSector* plane = basector_Plane(at.sector);
     const float dl = basector_Axis(box.inf, plane->type) - plane->leftValue;
     const float dr = plane->rightValue - basector_Axis(box.sup, plane->type);
     if (dl < 0.0f && dr < 0.0f) {
       // The camera's own side comes last back to front, first front to back.
       const bool cameraHigh = basector_Axis(position, plane->type) > plane->value;
       const bool leftFirst = backToFront == cameraHigh;
-      if (!stack.push(leftFirst ? plane->right : plane->left)) return;
-      sector = leftFirst ? plane->left : plane->right;
+      if (!stack.push(leftFirst ? rightSide(at, plane) : leftSide(at, plane))) return;
+      at = leftFirst ? leftSide(at, plane) : rightSide(at, plane);
     } else {
-      sector = dl < 0.0f ? plane->left : plane->right;
+      at = dl < 0.0f ? leftSide(at, plane) : rightSide(at, plane);
     }
   }
 }
